The pack cursor tests reach packs by row id and take every name from the pack's own name list. Two supported uses stay untested: going from the first pack to each next one, and asking for a row whose name and kind were read elsewhere. Searches that read names from the mirror depend on the second. Please cover both, for either way of reading names. Rows should match the file table, damaged name lists should not matter to entry-wise reading when names are supplied, and damaged packs should be refused as before. Existing checks must stay.

The helper `walk` is the only way these tests drive a `PackCursor`. It calls `moveTo` for each id, asks `name`, then asks the two-argument `row`, and turns the outcome into a line of text. The tests compare those lines with what `expected` reads from the file table, so whatever `walk` does not call is not exercised here.

Two parts of the cursor's interface fall outside it. The cursor has `first` and `next`, which visit the packs in id order without an id being asked for. It also has a second `row` that takes a name and a kind from the caller, for names that come from the mirror, and its declaration promises that the pack's name list is not read.

That promise is worth a test, because a mistake in it would be quiet. If the second `row` consulted the name list anyway, a healthy library would still give correct rows, and the cost would only be extra reading. The way to tell the difference is to damage the name lists and then ask for rows with supplied names.

The text for a found row is built inside the loop of `walk`, which makes it hard to reuse. A walk from pack to pack needs the same text for each row, and so does a walk with supplied names. Copying those lines twice would let the formats drift apart, and every comparison depends on the format being exactly that of `expected`. I therefore move that part into a private helper, `describe`, which takes the cursor, the id and the source of the name.

The source becomes an enum, `Names`, with `Listed` for the pack's own list and `Given` for a name read elsewhere. A `bool` parameter would also work, but a call such as `walk(ids, reading, true)` says little at the place where it is read. The parameter of `walk` defaults to `Names::Listed`, so the existing two-argument calls keep their meaning.

For `Given`, the name and kind come from the file table. I considered writing a real mirror and reading it with its own cursor, but then a fault in the mirror would show up as a failure of the pack cursor tests. The file table is already the reference for `expected`, so it is the simplest independent source. The name is copied into a local string before the cursor sees it, because the view from the statement ends with the statement.

The final field of the line needs some care. With `Listed` it stays the view obtained before the row was read, because the present comment says exactly that this view must survive the call to `row`. With `Given`, printing the supplied name again would prove nothing, so I print `row.name`, which shows that the cursor put the supplied name into the row.

Take id 7, a file `a.txt` of size 5 in `/` on disc `D`. Today `walk` yields `7 D:a.txt / 5 a.txt`, and it yields `7 no name` when the name cannot be read or `7 D:a.txt no row` when the row cannot. With `Listed` the new code gives the same three texts. With `Given` the first and last are unchanged in form, while `no name` cannot occur, since `name` is not called at all.

Now suppose the name list of that pack has a wrong magic. Reading entries with the list's names, the present check accepts a first line containing ` failed` or ` no name`. With the name supplied and the same reading, the line should be `7 D:a.txt / 5 a.txt`, the same as the file table gives. I compare the complete result with `expected(ids)`, so every id asked for in that damage case counts, not just the first.

I make that assertion for `Reading::Entries` alone. With `Reading::WholeLists` the step that reaches a pack brings its list along, so the move itself probably fails on a damaged list before any row is asked for. Supplying a name afterwards cannot help there, and expecting success would contradict the documented reading mode. On an undamaged library I check supplied names under both readings.

A damaged pack is a different matter, because the row's path, size and time live in the pack and a supplied name replaces none of them. In the test that damages a pack, walking the same ids with supplied names should therefore equal `inParts`, refusals included. This follows from the second `row` being described as the same operation with only the name coming from elsewhere.

For the walk from pack to pack I add `walkPacks`. It starts at `first`, continues with `next` while the result is `Found`, and describes each id from `firstId()` up to but not including `endId()`. It also records the first id and row count of every pack reached. If the loop ends on `Failed` instead of `Missing`, it appends the line `failed`, so an early stop caused by an error cannot pass as the normal end.

The new test builds its ids from `packs()`, which queries `name_pack` directly, and asks `expected` for their rows. It then requires both the rows and the list of packs to match. The pack list is compared separately because a skipped pack shows up there as a short, readable difference, whereas the row comparison has thousands of lines. Gaps between packs need no special handling, since ids that no pack holds are not among the expected ones. All four combinations of reading and name source run through this check.

Preparing the lookup statement once per described row is slightly wasteful, but it keeps `describe` self-contained and the number of rows is small for a test. The opening comment also has to mention the two new uses, since it tells what the tests cover. The existing assertions keep their expectations, and the `Failed` case in `walk` still ends the loop after its line is recorded. What remains to be confirmed by running the tests is that entry-wise reading leaves a pack's list alone on arrival, which its documentation implies.

@@ -1,6 +1,8 @@
 // The pack cursor: whether it brings each pack's whole name list along or
 // reads only the entries asked for, it finds the same packs and the same
-// rows, and refuses the same damage.
+// rows, and refuses the same damage. Going from pack to pack finds those
+// rows too, and rows whose names were read elsewhere are found without the
+// packs' name lists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +19,12 @@
 namespace {
 
 using Reading = PackCursor::NameReading;
+
+// Where the name and kind of a row asked for come from.
+enum class Names {
+  Listed,  // the cursor, from the pack's name list
+  Given,   // the file table: read elsewhere and handed to the cursor
+};
 
 // Disc `catalogue` of `files` entries in two folders, the names growing
 // longer along the disc (so its packs hold different numbers of rows),
@@ -61,32 +69,18 @@
 
   // What the cursor finds for each of `ids`, as text: the result of moving
   // to it and, where found, its disc, name, kind and row.
-  std::vector<std::string> walk(const std::vector<int64_t>& ids, Reading reading) {
+  std::vector<std::string> walk(const std::vector<int64_t>& ids, Reading reading,
+                                Names names = Names::Listed) {
     PackCursor cursor(lib_.database(), reading);
     std::vector<std::string> found;
     for (const int64_t id : ids) {
       const PackCursor::Result at = cursor.moveTo(id);
-      std::string line = std::to_string(id) + " ";
-      if (at != PackCursor::Result::Found) {
-        found.push_back(line + (at == PackCursor::Result::Missing ? "missing" : "failed"));
-        if (at == PackCursor::Result::Failed) break;
+      if (at == PackCursor::Result::Found) {
+        found.push_back(describe(cursor, id, names));
         continue;
       }
-      std::string_view name;
-      bool isDirectory = false;
-      if (!cursor.name(id, name, isDirectory)) {
-        found.push_back(line + "no name");
-        continue;
-      }
-      line += std::string(cursor.disc()) + ":" + std::string(name) + (isDirectory ? " (dir)" : "");
-      PackRow row;
-      if (!cursor.row(id, row)) {
-        found.push_back(line + " no row");
-        continue;
-      }
-      // The name asked for before the row is still the one it gave.
-      line += " " + std::string(row.path) + " " + std::to_string(row.size) + " " + std::string(name);
-      found.push_back(line);
+      found.push_back(std::to_string(id) + (at == PackCursor::Result::Missing ? " missing" : " failed"));
+      if (at == PackCursor::Result::Failed) break;
     }
     return found;
   }
@@ -110,7 +104,51 @@
     return found;
   }
 
+  // What the cursor finds going from the first pack to each next one: the
+  // rows of every pack, as walk() gives them. Each pack's first id and rows
+  // are added to `reached`.
+  std::vector<std::string> walkPacks(Reading reading, Names names,
+                                     std::vector<std::pair<int64_t, int64_t>>& reached) {
+    PackCursor cursor(lib_.database(), reading);
+    std::vector<std::string> found;
+    PackCursor::Result at = cursor.first();
+    for (; at == PackCursor::Result::Found; at = cursor.next()) {
+      reached.emplace_back(cursor.firstId(), cursor.endId() - cursor.firstId());
+      for (int64_t id = cursor.firstId(); id < cursor.endId(); ++id)
+        found.push_back(describe(cursor, id, names));
+    }
+    if (at == PackCursor::Result::Failed) found.push_back("failed");
+    return found;
+  }
+
  private:
+  // Row `id` of the pack `cursor` is at, as text, or what of it was refused.
+  std::string describe(PackCursor& cursor, int64_t id, Names names) {
+    std::string line = std::to_string(id) + " ";
+    std::string given;
+    std::string_view name;
+    bool isDirectory = false;
+    if (names == Names::Given) {
+      Statement entry = lib_.database().prepare("SELECT name, is_dir FROM file WHERE id = ?1");
+      entry.bind(1, id);
+      if (!entry.step()) return line + "not in the file table";
+      given = std::string(entry.text(0));
+      name = given;
+      isDirectory = entry.integer(1) != 0;
+    } else if (!cursor.name(id, name, isDirectory)) {
+      return line + "no name";
+    }
+    line += std::string(cursor.disc()) + ":" + std::string(name) + (isDirectory ? " (dir)" : "");
+    PackRow row;
+    const bool read =
+        names == Names::Given ? cursor.row(id, name, isDirectory, row) : cursor.row(id, row);
+    if (!read) return line + " no row";
+    // A name asked for before the row is still the one the cursor gave; a
+    // name given to the cursor is the row's.
+    return line + " " + std::string(row.path) + " " + std::to_string(row.size) + " " +
+           std::string(names == Names::Given ? row.name : name);
+  }
+
   LibraryFolder folder_;
   Library lib_;
 };
@@ -145,6 +183,25 @@
     const std::vector<std::string> expected = library.expected(ids);
     EXPECT_EQ(library.walk(ids, Reading::WholeLists), expected) << label;
     EXPECT_EQ(library.walk(ids, Reading::Entries), expected) << label;
+    for (const Reading reading : {Reading::WholeLists, Reading::Entries})
+      EXPECT_EQ(library.walk(ids, reading, Names::Given), expected) << label << ", names given";
+  }
+}
+
+TEST(PackCursor, GoingFromPackToPackFindsEveryRow) {
+  PackLibrary library;
+  const auto packs = library.packs();
+  ASSERT_GE(packs.size(), 10u) << "the discs should fill many packs";
+  std::vector<int64_t> held;
+  for (const auto& [first, rows] : packs)
+    for (int64_t id = first; id < first + rows; ++id) held.push_back(id);
+  const std::vector<std::string> expected = library.expected(held);
+  for (const Reading reading : {Reading::WholeLists, Reading::Entries}) {
+    for (const Names names : {Names::Listed, Names::Given}) {
+      std::vector<std::pair<int64_t, int64_t>> reached;
+      EXPECT_EQ(library.walkPacks(reading, names, reached), expected);
+      EXPECT_EQ(reached, packs);
+    }
   }
 }
 
@@ -185,6 +242,8 @@
           << c.label << ", reading " << (reading == Reading::Entries ? "entries" : "whole lists") << ": "
           << first;
     }
+    // With the names read elsewhere the damaged lists are not needed.
+    EXPECT_EQ(library.walk(ids, Reading::Entries, Names::Given), library.expected(ids)) << c.label;
   }
 }
 
@@ -215,6 +274,8 @@
       ASSERT_EQ(atOnce.size(), after.size()) << label;
       atOnce.erase(atOnce.begin(), atOnce.end() - static_cast<std::ptrdiff_t>(alone.size()));
       EXPECT_EQ(atOnce, inParts) << label;
+      // A name read elsewhere makes up for nothing the pack itself lacks.
+      EXPECT_EQ(library.walk(alone, reading, Names::Given), inParts) << label << ", names given";
       size_t refused = 0;
       for (size_t i = 0; i < alone.size(); ++i) {
         if (inParts[i].find(" no row") != std::string::npos)
